The swap tests rely almost entirely on the code that TMSWAP returns. When a swap is refused, we check for 0 but never confirm that the triangles are still as they were. When a forced swap succeeds, we check only that the old diagonal has gone, not what replaced it. Please make these tests show that refused swaps leave the triangles among inserted points unchanged, and that a forced swap joins the two opposite corners, keeps the four sides of the quadrilateral and keeps the number of triangles. A failure should name the edge concerned.

The swap test picks interior edges with quad_edges and calls TMSWAP on some of them. Two kinds of outcome matter: a refusal and a forced swap. After the refusals, a new snapshot goes through EXPECT_VALID, which judges that snapshot on its own terms and compares it with nothing earlier. After a forced swap, the only statement about that particular edge is that edge_code for e.b and e.c is -1. So the test knows that B - C has gone, but says nothing about the edge that should have replaced it.

The cause is partly in QuadEdge. It keeps t, k, b and c, the ends of the present diagonal, and drops the other two corners. Yet quad_edges has already looked up A and D to work out convexity, so their point numbers are at hand and are simply not passed on. I want to carry all four numbers, because A - D is exactly the edge that a swap creates. The comment on the struct then has to say what a and d are.

Take a triangle with vertices 4, 7, 9 and k equal to 1. Today the entry records b = 4 and c = 7, and vertex 9 is used only for its position. With the new fields the entry also has a = 9, and d is the neighbour's far corner, say 12. After a forced swap, the present check asks only that 4 - 7 is absent. The new checks also ask that 9 - 12 is present, and that 9 - 4, 4 - 12, 12 - 7 and 7 - 9 are all still there. A swap that removed 4 - 7 but also disturbed the side 12 - 7 would pass the present line and fail the new one, with that side in the message.

For the refusals I take one snapshot before the loop, build the edge list from it and compare after the loop. The alternative is a snapshot around each TMSWAP call, which would point at the exact call. It would also put more reads of the store between steps that depend on which triangle is current, and it would repeat the work for each edge. One comparison at the end is enough, because no call in that loop is supposed to alter a triangle's vertices or neighbours. The links are placed on edges that already exist, so they should change link codes only. I therefore compare v and nb and leave the link codes out.

The opposite diagonal needs care. In a convex quadrilateral, A - D would cross B - C, so while B - C exists A - D cannot be an edge, and the test can insist on that. In a non-convex one, A - D may legitimately be an edge already, for instance when B has just the three neighbours A, C and D. Requiring its absence there would fail on a correct triangulation, so that check applies to convex entries only.

The forced swaps run in three rounds, each with a list built from the latest snapshot. The new checks belong right after the new snapshot and before the break, because e is still the entry that was swapped. A swap replaces two triangles with two others, so the number of triangles must equal the number in the first snapshot in every round. It does not matter if a later round happens to swap an earlier edge back.

I use joined for the new edge and the sides, because which of the two triangles lists an edge in which direction is a detail of the swap that the test should not fix. I also leave open which triangle number receives which half. The value that TMSWAP leaves in count stays unchecked as well, since its meaning is not something this test sets out to establish.

Nothing outside the test changes, and each present check stays as it is. SCOPED_TRACE names the edge by its point numbers in both groups of new checks, so a failure leads straight to the quadrilateral. What remains to confirm by running it is that TMLINK on an existing edge really leaves the neighbouring triangles alone. The loop already depends on this, because it keeps using triangle and edge numbers from a list made before the links were placed.

@@ -291,9 +291,10 @@
 }
 
 // Each interior edge of the real points with its quadrilateral A -> B -> D -> C (the edge is
-// B -> C, edge k of triangle t).
+// B -> C, edge k of triangle t). The point numbers of the corners are a to d: a swap puts the
+// edge A - D in place of B - C.
 struct QuadEdge {
-  int t, k, b, c;
+  int t, k, a, b, c, d;
   bool convex;
 };
 std::vector<QuadEdge> quad_edges(const tricheck::Snapshot& snap) {
@@ -313,14 +314,15 @@
       }
       // With k = 1, A is vertex 3, opposite the edge from vertex 1 (B) to vertex 2 (C); D is the
       // neighbour's corner opposite the same edge, found through j.
-      const auto& A = snap.points.at(tr.v[(k + 1) % 3]);
-      const auto& B = snap.points.at(tr.v[k - 1]);
-      const auto& C = snap.points.at(tr.v[k % 3]);
-      const auto& D = snap.points.at(U.v[(j + 1) % 3]);
+      const int a = tr.v[(k + 1) % 3], b = tr.v[k - 1], c = tr.v[k % 3], d = U.v[(j + 1) % 3];
+      const auto& A = snap.points.at(a);
+      const auto& B = snap.points.at(b);
+      const auto& C = snap.points.at(c);
+      const auto& D = snap.points.at(d);
       // The corners at A and D belong to the two triangles, so B and C alone need testing. A
       // straight corner gives 0 and counts as not convex, because swapping there would leave a
       // triangle without area.
-      out.push_back({t, k, tr.v[k - 1], tr.v[k % 3], turn(A, B, D) < 0 && turn(D, C, A) < 0});
+      out.push_back({t, k, a, b, c, d, turn(A, B, D) < 0 && turn(D, C, A) < 0});
     }
   }
   return out;
@@ -337,7 +339,8 @@
     ASSERT_EQ(s.add(n, x, y), 0);
   }
   int non_convex = 0, link_tried = 0;
-  for (const QuadEdge& e : quad_edges(s.snap())) {
+  const auto before = s.snap();
+  for (const QuadEdge& e : quad_edges(before)) {
     int count = 0;
     if (!e.convex && non_convex < 5) {
       // TMSWAP is given an edge number but no triangle, so the triangle has to be made current
@@ -358,6 +361,16 @@
   EXPECT_EQ(link_tried, 3);
   auto snap = s.snap();
   EXPECT_VALID(snap);
+  // The refused swaps changed no triangle: each has the vertices and neighbours it had before.
+  for (const QuadEdge& e : quad_edges(before)) {
+    SCOPED_TRACE(::testing::Message() << "edge " << e.b << " - " << e.c);
+    EXPECT_EQ(snap.tris.at(e.t).v, before.tris.at(e.t).v);
+    EXPECT_EQ(snap.tris.at(e.t).nb, before.tris.at(e.t).nb);
+    // Only in a convex quadrilateral would A - D cross B - C; in another it may be an edge.
+    if (e.convex) {
+      EXPECT_FALSE(joined(snap, e.a, e.d));
+    }
+  }
   // A convex quadrilateral in mode 3 is swapped whatever the Delaunay test says.
   for (int i = 0; i < 3; ++i) {
     for (const QuadEdge& e : quad_edges(snap)) {
@@ -368,7 +381,15 @@
       // The swap makes the list out of date, hence the new snapshot and the break; the next round
       // builds its list again.
       snap = s.snap();
+      SCOPED_TRACE(::testing::Message() << "edge " << e.b << " - " << e.c);
       EXPECT_EQ(tricheck::edge_code(snap, e.b, e.c), -1);
+      // The other diagonal takes its place; the four sides and the number of triangles stay.
+      EXPECT_TRUE(joined(snap, e.a, e.d)) << e.a << " - " << e.d;
+      const std::pair<int, int> sides[] = {{e.a, e.b}, {e.b, e.d}, {e.d, e.c}, {e.c, e.a}};
+      for (const auto& side : sides) {
+        EXPECT_TRUE(joined(snap, side.first, side.second)) << side.first << " - " << side.second;
+      }
+      EXPECT_EQ(snap.tris.size(), before.tris.size());
       break;
     }
   }
